When the context asks to leave optional attribute defaults out, a simple-typed attribute is dropped only if its rendered text matches the schema's default character for character. An optional `r8` attribute with default "1.5" and format "%.2f" is therefore still written as "1.50" when the member holds exactly 1.5. The output should not depend on how the schema author spelled the default. Omit the attribute whenever the member's value equals the default under the attribute's own type, whitespace rule and format. An omitted default stays exempt from the facet check, and a default that cannot be converted must not make writing fail.

The decision to leave a default out sits in `SkipDefault`. It requires an optional record, a non-empty default, the context's `GetNoOptionalAttributeDefaultOutput` flag, and `text == info.GetDefaultValue()`. The first three conditions are about permission, and they are right. The fourth compares two strings of different origin: `text` is what `ToText` makes of the member under the record's format, while the default is whatever the schema author typed.

For simple types these two strings can differ although the values are the same. Take an optional `r8` record with default "1.5" and format "%.2f", the flag set, and a member holding 1.5. `ToText` gives "1.50", the comparison with "1.5" fails, and the attribute is written. With this format the text always has two fraction digits, so the default "1.5" can never match and the option has no effect on that attribute. An integer default such as "007" has the same problem, because a member holding 7 presumably renders as "7".

The cure is to give the default the same treatment as the member. The record already has everything needed for that: `FromString` takes the declared item type and the whitespace rule, and `ToText` takes the format. For the example, the default "1.5" becomes a variant holding 1.5, which renders as "1.50" under "%.2f". That equals the member's text, so nothing is written.

Comparing only the formatted texts would go wrong in the other direction, because a format can drop digits. With default "0.001" and format "%.2f", a member holding 0 renders as "0.00", and so does the default. Today this attribute is written, since "0.00" is not "0.001", and it has to stay that way: leaving it out would tell the reader 0.001 instead of 0. So when a format is present I also compare both variants rendered without it. Here the two renderings differ and the attribute is still written. Without a format the first comparison is already the unformatted one, and a second would add nothing.

I keep both comparisons rather than only the unformatted one. A record's format may ask for more digits than the unformatted rendering gives, and then the formatted text is the finer test. How many digits the library prints for an `r8` without a format still has to be checked. Where neither rendering shows a difference between the member and the default, the two are treated as equal.

The exact text match stays as the first test. It keeps every omission that happens today, including one where a coarse format turns a nearby value into the default's text, and it avoids parsing the default in the common case. The parse happens only when the record and the context allow omission and the texts differ, so writers that leave the flag off pay nothing extra. Keeping a parsed default in the record would save that work, but it would need a new member in the class declaration, which is too much for an option that is off for some callers anyway.

A default that does not convert needs care. `FromString` throws a `CKxException`, or its derived `CKxInvalidValueException`, on bad text or an unknown whitespace rule. Until now a malformed default was harmless on writing, because it simply never matched. I catch `CKxException` around the conversion and the renderings and answer that the value is not the default, so the attribute goes on to the facet check and the writer exactly as before. Catching the base class is enough, and failures outside that family still pass through.

The enumerated kind should keep the plain text comparison. Its text comes from the generated `m_enumToString` converter and its default is a literal of the same enumeration, so there is no format or alternative number spelling to reconcile. Passing the default through the string-to-enum converter would also depend on what that function does with an unknown literal, which still has to be checked. I therefore separate the three permission conditions from the comparison: both kinds share the conditions, and each has its own idea of equality.

The order in `AttributeToXml` is unchanged: an unset optional member is skipped first, then the default test runs, then `CheckRestriction`. One consequence is that a member equal to a differently spelled default is now omitted before its facets are checked, just as an identically spelled one already is. The format pointer moves into a local variable, because both the rendering and the default test need it and an empty format must still be passed as null.

Tests should pin the "1.5" and "%.2f" record with a member of 1.5 writing nothing when the flag is set, and writing "1.50" when the flag is off or the record is required. A second case should use default "0.001" with a member of 0 and expect "0.00" in the output. A third should give an integer record the default "abc" and expect the member to be written without an exception. An enumerated record whose literal equals its default should still be omitted.

@@ -31,18 +31,48 @@
 }
 
 // Steps shared by the simple-typed and enumerated kinds: an optional member that is unset, or
-// equal to its default when the context asks to leave defaults out, is not written.
+// equal to its default when the context asks to leave defaults out, is not written. What counts as
+// equal differs: see SkipDefaultText (enumerated) and SkipDefaultValue (simple-typed).
 bool SkipUnset(const CAttributeInfo& info, const KxVariant& value) {
     return info.IsOptional() && !value.IsValid();
 }
 
-bool SkipDefault(const CAttributeInfo& info, const CSerializationContext& ctx,
-                 const std::string& text) {
-    // All four conditions must hold. For example, an optional record with default "1", the context
-    // flag set and a member that renders as "1" writes nothing. With an empty default this test
-    // never skips.
+// Whether the record and the context allow a default to be left out at all. All three conditions
+// must hold; with an empty default nothing is ever skipped.
+bool MayOmitDefault(const CAttributeInfo& info, const CSerializationContext& ctx) {
     return info.IsOptional() && !info.GetDefaultValue().empty() &&
-           ctx.GetNoOptionalAttributeDefaultOutput() && text == info.GetDefaultValue();
+           ctx.GetNoOptionalAttributeDefaultOutput();
+}
+
+// Compares the literal as it stands.
+bool SkipDefaultText(const CAttributeInfo& info, const CSerializationContext& ctx,
+                     const std::string& text) {
+    return MayOmitDefault(info, ctx) && text == info.GetDefaultValue();
+}
+
+// Compares as values of the record's type, so the spelling of the default does not matter. For
+// example, with default "1.5" and format "%.2f" a member that renders as "1.50" writes nothing.
+// `text` is `value` rendered with `format` (null for none).
+bool SkipDefaultValue(const CAttributeInfoPrimitive& info, const CSerializationContext& ctx,
+                      const KxVariant& value, const char* format, const std::string& text) {
+    if (!MayOmitDefault(info, ctx)) return false;
+    if (text == info.GetDefaultValue()) return true;
+    try {
+        KxVariant defaultValue;
+        defaultValue.FromString(info.GetDefaultValue(), info.GetItemType(),
+                                info.GetWhitespaceRule());
+        std::string defaultScratch;
+        if (defaultValue.ToText(format, defaultScratch) != text) return false;
+        if (format == nullptr) return true;
+        // The format may drop digits ("%.2f" makes "0.00" of 0.001), so the two must also agree
+        // without it.
+        std::string valueScratch;
+        return value.ToText(nullptr, valueScratch) ==
+               defaultValue.ToText(nullptr, defaultScratch);
+    } catch (const CKxException&) {
+        // A default that does not convert equals no value; the member is written.
+        return false;
+    }
 }
 
 // The collection the variant holds (null when it holds none). The variant's getter hands out a
@@ -82,18 +112,20 @@
 // The order matters. The value is read, an unset optional member is skipped, the value is
 // rendered, and a value equal to the default is skipped. Only then is the facet check run, so a
 // skipped default is never checked, and a failing check throws before anything reaches the writer.
+// The default is compared by value, not by the way the schema spells it.
 void CAttributeInfoPrimitive::AttributeToXml(const CSerializationContext& ctx,
                                              const CXmlGeneratedClass* object,
                                              CXmlWriter* writer) const {
     KxVariant value;
     ReadProperty(object, value);
     if (SkipUnset(*this, value)) return;
+    // An empty format is passed as null rather than as "".
+    const char* format = m_format.empty() ? nullptr : m_format.c_str();
     // `text` is bound by reference to what ToText returns, which may be `scratch`, so both stay in
-    // scope until the write. An empty format is passed as null rather than as "".
+    // scope until the write.
     std::string scratch;
-    const std::string& text =
-        value.ToText(m_format.empty() ? nullptr : m_format.c_str(), scratch);
-    if (SkipDefault(*this, ctx, text)) return;
+    const std::string& text = value.ToText(format, scratch);
+    if (SkipDefaultValue(*this, ctx, value, format, text)) return;
     // Throws when the value breaks the declared restrictions for its item type.
     CXmlObjectHelper::CheckRestriction(GetAttributeName().c_str(), value, m_type, m_restrictions);
     writer->WriteAttributeString(GetAttributeName(), GetNamespace(), text, value.GetItemType());
@@ -142,7 +174,7 @@
     ReadProperty(object, value);
     if (SkipUnset(*this, value)) return;
     const std::string text = OrEmpty(m_enumToString(static_cast<int>(value.GetI4())));
-    if (SkipDefault(*this, ctx, text)) return;
+    if (SkipDefaultText(*this, ctx, text)) return;
     writer->WriteAttributeString(GetAttributeName(), GetNamespace(), text, ItemType_string);
 }
 
